A call can carry a date that cannot be used as it stands: 31 April, a thirteenth month, or a year before 1970 or after 2037. Today such a call counts as dated and quietly turns up on a different day, so 31 April is treated as 1 May and a year like 1969 lands at the far end of the time range. Setting a call's date from a time in such a year has the same result. Treat these calls as having no date, and let setting such a time take the date away, so that the log never presents an invented day. Usable dates must behave as before.

CallHasDate returns whatever store::GetCallDate answers, and CallDateAsTime copies the year, month and day it receives into a TimeFields and hands that to ZnMakeTime. Neither asks whether the three numbers name a real day. GetCallDate promises a month of 0 to 11 and a day of 1 to 31, but that still admits 31 April or 30 February, and a damaged word may break even those bounds. Whether the store catches the latter itself would still have to be checked.

The cause of the wrong day is that ZnMakeTime normalises its fields. That is what makes the substitute for an undated call work: day 0 of January 2029 becomes 31 December 2028. The same normalising turns a date that does not exist into a neighbouring one without any sign of trouble, and CallHasDate still says that the call is dated.

Years have a second trap. ZnMakeTime takes a year field of 0 to 69 as 2000 to 2069, and it clamps its result to the TimeValue range, which ends in January 2038. A stored year of 69 therefore does not come back as 1969 but as 2069, which is then clamped to the largest value. Years of 138 and above run into the same end of the range.

Take a call stored as year 104, month 3, day 31. At present CallHasDate gives true and CallDateAsTime gives 02:02:02 on 1 May 2004, so CallIsPast called on 2 May reports an open call as overdue from a day that nobody entered. With the new check, April 2004 has 30 days, CallHasDate gives false, CallDateAsTime gives the usual 31 December 2028, and CallIsPast gives false.

The setter can produce the year problem by itself. With the conversion zone at UTC, SetCallDateFromTime given -86400 passes the tests for 0 and 0x7FFFFFFF, gets 31 December 1969 from ZnLocalTime, and calls SetCallDate with year 69. Assuming the store keeps that year as given, it reads back as the clamped maximum. Under the new condition year 69 lies below kFirstCallYear, so ClearCallDate runs and the call is undated.

I put the decision into one predicate, IsUsableDate, and use it for both reading and setting. ReadUsableDate wraps GetCallDate with it, and CallHasDate and CallDateAsTime both go through that function. This matters because callers ask CallHasDate first and then show or export CallDateAsTime. If only one of the two rejected a date, the calendar export could still write a due day that the call does not have, or the pane could show the substitute as if it were real.

One alternative is to call ZnMakeTime and compare the normalised fields with the ones passed in. That would catch 31 April, but for years it depends on exactly what is written back for 0 to 69 and after clamping, so the year bounds would be needed anyway. cal::DaysInMonth takes a TimeValue, which means converting the doubtful date before judging it. A short table of month lengths is easier to reason about and does not touch the shared time buffer.

Another option is to correct the date, for instance by pulling 31 April back to 30 April. I prefer not to, because that is still a day nobody chose. Treating the call as undated uses behaviour that already exists: such a call gets the substitute time and is not past. The read functions do not change the stored word either, so nothing is lost just by looking at a call.

For the year bounds I choose 70 and 137 rather than the 1980 to 2029 that the program works with. The aim is to refuse years that do not survive the conversion, not to impose the calendar's own limits on calls. Years 1970 to 2037 fit into a TimeValue throughout, so real dates in them give what they give today. The first days of 2038 would still convert, but they lie well beyond the program's range, and a whole-year bound is simpler than a cut-off in the middle of January.

The leap-year test can be a plain remainder by four. Years are counted from 1900, which is itself divisible by four, and the only century year between 1970 and 2037 is 2000, which is a leap year. The month has to be checked before it indexes the table, and IsUsableDate does so. The unsuccessful read leaves its output alone, so CallDateAsTime can start from 129, 0, 0 and no longer has to set those values a second time.

The order of the log should follow along. The sort key is described as coming from CallDateAsTime, with kNoDateKey standing for undated calls, so a call dated 31 April should move behind the dated calls with the same done state. Two comments need care: the introduction should state the rule, and the one in CallIsPast speaks of an undated call, which is now too narrow because a call with an unusable stored date also receives the substitute.

Tests should pin 31 April and 29 February 2003 as undated, and 29 February 2004 and 29 February 2000 as dated. For each refused date, CallDateAsTime should equal the value for a call that was never dated, and CallIsPast should be false even with a much later now. For the setter, a time in 1969 should clear a date set earlier, while times in 1970 and 2037 should still read back on the same day. The values 0 and 0x7FFFFFFF deserve a repeat check because they share that function.

@@ -3,7 +3,8 @@
  * Sorting reads the 96 slots into small records, sorts those, and hands the resulting list of old
  * slot numbers to RewriteDayFieldsInOrder, which moves the stored fields. The sort key comes from
  * CallDateAsTime, so calls of the same day get equal keys and fall through to the comparison by
- * text.
+ * text. A stored date that does not exist, or whose year the time conversion would turn into
+ * another one, counts as no date.
  */
 #include "panes/CallOrdering.h"
 
@@ -25,6 +26,17 @@
 constexpr int kSlots = 96;
 // The largest 32-bit value, so undated calls sort behind dated ones with the same done state.
 constexpr std::int32_t kNoDateKey = 0x7FFFFFFF;
+// Years since 1900. The time conversion takes the years 0 to 69 for 2000 to 2069, and 32-bit time
+// values end in January 2038, so 1970 to 2037 are the whole years that survive the conversion.
+constexpr int kFirstCallYear = 70;
+constexpr int kLastCallYear = 137;
+
+// A call's date as the store hands it out: years since 1900, month 0-11, day 1-31.
+struct CallDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 struct CallSortRecord {
   bool filled = false;
@@ -44,11 +56,35 @@
   return lstrcmpA(best.text.c_str(), c.text.c_str()) > 0;
 }
 
+// The length of a month (0-11). Between kFirstCallYear and kLastCallYear every fourth year is a
+// leap year, 2000 included, so the rule for centuries is not needed.
+int DaysOfMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && year % 4 == 0 ? 29 : kDays[month];
+}
+
+// True for a date that exists and that the time conversion keeps on its own day. Any other date
+// would be normalized to a neighbouring day, moved by a century or clamped.
+bool IsUsableDate(const CallDate& date) {
+  if (date.year < kFirstCallYear || date.year > kLastCallYear) return false;
+  if (date.month < 0 || date.month > 11) return false;
+  return date.day >= 1 && date.day <= DaysOfMonth(date.year, date.month);
+}
+
+// Reads the call's date; false, with `out` unchanged, when it has none or an unusable one.
+bool ReadUsableDate(const store::CallSlotRecord& call, CallDate& out) {
+  CallDate date;
+  if (!store::GetCallDate(call, date.year, date.month, date.day)) return false;
+  if (!IsUsableDate(date)) return false;
+  out = date;
+  return true;
+}
+
 }  // namespace
 
 bool CallHasDate(const store::CallSlotRecord& call) {
-  int y = 0, m = 0, d = 0;
-  return store::GetCallDate(call, y, m, d);
+  CallDate date;
+  return ReadUsableDate(call, date);
 }
 
 bool CallIsDone(const store::CallSlotRecord& call) { return (call.words[5] & store::kCallDoneFlag) != 0; }
@@ -59,7 +95,8 @@
     return;
   }
   const TimeFields* f = ZnLocalTime(&t);
-  if (!f) {
+  // A year that would not read back as itself is not stored; the call is left without a date.
+  if (!f || !IsUsableDate(CallDate{f->tm_year, f->tm_mon, f->tm_mday})) {
     store::ClearCallDate(call);
     return;
   }
@@ -69,16 +106,12 @@
 TimeValue CallDateAsTime(const store::CallSlotRecord& call) {
   TimeFields f{};
   // Year 129 counts from 1900 and month 0 is January, so day 0 of January 2029 normalizes to 31
-  // December 2028. The values are set again below in case the failed read changed them.
-  int y = 129, m = 0, d = 0;
-  if (!store::GetCallDate(call, y, m, d)) {
-    y = 129;
-    m = 0;
-    d = 0;
-  }
-  f.tm_year = y;
-  f.tm_mon = m;
-  f.tm_mday = d;
+  // December 2028. The read leaves these values alone when the call has no usable date.
+  CallDate date{129, 0, 0};
+  ReadUsableDate(call, date);
+  f.tm_year = date.year;
+  f.tm_mon = date.month;
+  f.tm_mday = date.day;
   f.tm_hour = kCallDateHour;
   f.tm_min = 2;
   f.tm_sec = 2;
@@ -88,8 +121,8 @@
 }
 
 bool CallIsPast(const store::CallSlotRecord& call, TimeValue now) {
-  // CallHasDate must be asked as well, because CallDateAsTime gives an undated call a substitute
-  // date that would otherwise be compared.
+  // CallHasDate must be asked as well, because CallDateAsTime gives a call with no date, or with
+  // an unusable one, a substitute date that would otherwise be compared.
   return !CallIsDone(call) && CallHasDate(call) && cal::CompareDates(CallDateAsTime(call), now) < 0;
 }
 
